When a raw-byte comparison of saved or read files fails, the test output says too little. It prints the start of both arrays, which two versions of a document normally share, so the difference itself doesn't appear. Three of the comparisons also pass when both sides are empty, which is what an unreadable file gives. A failed comparison should report both sizes, the position and line of the first difference, and a short excerpt from each side around it. An empty expected side should count as a failure. What the tests compare stays the same.

Four places in these tests compare raw bytes: the round trip, the committed document, the failed save and the whole-file read. Each uses a plain EXPECT_EQ on two QByteArray values. The verdict is right as long as there are bytes to compare, but the report that comes with a failure is poor.

The cause is how googletest prints a QByteArray. The type has iterators, so googletest treats it as a container, lists the first 32 elements one character at a time and then writes an ellipsis. Two saves of the same document almost certainly begin with the same 32 bytes, because the text is indented JSON with sorted keys. If a number deep in the file changes, the output shows two identical lists and gives no hint where to look.

The second weakness is emptiness. The comment in the whole-file read test says that readBytes gives an empty array on failure, and that test therefore checks for emptiness separately. The round trip, the committed document and the failed save have no such check beside their comparison. If both reads came back empty, EXPECT_EQ would be satisfied without having compared anything.

I want one comparison that handles both, written as a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name readBytes(copy) and readBytes(original), as EXPECT_EQ does. A function that only returns a bool would leave out where the arrays differ, and a void helper with assertions inside would report its own line instead of the line in the calling test. An AssertionResult avoids both problems.

Converting both sides to QString and comparing those would be shorter, but I reject it. Decoding as UTF-8 can turn different invalid bytes into the same replacement character, which would loosen a check meant for raw bytes. It would also suit the read of /proc/self/cmdline badly, since that file separates its arguments with zero bytes. The new function, sameBytes, therefore decides equality with the QByteArray operator and turns to text only for the excerpts.

To find the difference I use std::mismatch in the form that takes the end of both ranges. The shorter form would read past the expected array whenever the actual one is longer and begins with all of it. With both ends given, an array that is a prefix of the other yields an offset equal to its own size, which is the right answer for a truncated file. Both sides agree before the offset, so counting the newlines there in either one gives the same line number, and I add one so that lines count from 1. The byte offset counts from 0.

Take an actual array of 1000 letters a followed by b, and an expected array with the same 1000 letters followed by cd. Under EXPECT_EQ both sides print as 32 letters a and an ellipsis. Under sameBytes the message gives sizes of 1001 and 1002 bytes and says that they part at byte 1000, line 1. The actual excerpt is 40 letters a and then b, and the expected one is 40 letters a and then cd. A smaller input behaves the same way: in a three-line object whose only value is 1 on one side and 2 on the other, the difference is at byte 8, line 2.

The excerpt has to stay bounded, because the whole-file read compares arrays of several megabytes. Forty bytes before the difference and forty from it onwards should be enough to recognise a key and its value. The start is clamped to 0 for a difference near the beginning, and QByteArray::mid copes with a length that runs past the end. I pass the excerpt through testing::PrintToString as a std::string, which escapes newlines and zero bytes, so each escaped excerpt stays on its own line.

An empty expected array is rejected before anything else, with a message that says it proves nothing. Checking that one side is enough. If the actual array alone is empty, it differs from a non-empty expectation at byte 0 and fails in the ordinary way. If both are empty, the first check catches it.

That makes the separate isEmpty check in the whole-file read redundant, so it can go into sameBytes without weakening the test. The old check failed when the value read was empty, and every such case still fails, either because the expected bytes are empty too or because the two differ. The comment there explains the old check, so it has to say instead that the comparison itself refuses two empty arrays. The rows that expect an error leave their bytes empty, but they take the other branch and never reach the comparison.

The other three comparisons should keep passing as they stand. In each of them a save or a load has already succeeded, so the files ought to hold real content, and the stricter rule about emptiness costs nothing. Besides the standard header for std::mismatch and std::max, nothing else is needed: Qt and googletest are already in use here.

A helper that speaks only when something fails can rot unnoticed, so it needs its own test. I would call sameBytes directly and look at the AssertionResult. The cases are equal arrays, a changed value, an actual side cut short, an actual side that runs on, an empty actual side and two empty arrays. One further check compares the complete message for the long example, which pins the sizes, the offset and the reach of the excerpt before the difference. The test needs no folder, so it can be a plain TEST without the fixture class.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +38,36 @@
     // out of scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How many bytes a failed comparison shows before the first difference, and again from it onwards.
+constexpr qsizetype excerptReach = 40;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long array, which two versions of
+// a document share; this says where they part and shows that place. An empty expectation fails as
+// well, because readBytes gives one for a file that can't be opened.
+testing::AssertionResult sameBytes(const char *actualName, const char *expectedName,
+    const QByteArray &actual, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << expectedName << " is empty, which proves nothing";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is the start of the other, this is the size of the shorter one.
+    const qsizetype offset
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    // Both sides agree before the offset, so the line number holds for either.
+    const qsizetype line = actual.left(offset).count('\n') + 1;
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        const qsizetype start = std::max<qsizetype>(offset - excerptReach, 0);
+        // Printed as a string, so that line breaks and zero bytes come out escaped.
+        return testing::PrintToString(bytes.mid(start, offset - start + excerptReach).toStdString());
+    };
+    return testing::AssertionFailure()
+        << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+        << expected.size() << " bytes) part at byte " << offset << ", line " << line
+        << ":\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 QString fixture(const char *name)
@@ -85,6 +116,41 @@
     QTemporaryDir folder;
 };
 
+TEST(SameBytesTest, SaysWhereTwoArraysPart)
+{
+    const struct {
+        const char *label;
+        QByteArray actual;
+        QByteArray expected;
+        const char *message; // a part of the failure's text; none when the arrays are the same
+    } cases[] = {
+        { "the same", "{\n \"a\": 1\n}", "{\n \"a\": 1\n}", nullptr },
+        { "another value", "{\n \"a\": 1\n}", "{\n \"a\": 2\n}", "part at byte 8, line 2:" },
+        { "cut short", "{\n \"a\": 1\n", "{\n \"a\": 1\n}", "part at byte 10, line 3:" },
+        { "runs on", "{}\n", "{}", "part at byte 2, line 1:" },
+        { "nothing read", "", "{}", "part at byte 0, line 1:" },
+        { "both empty", "", "", "expected is empty" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = sameBytes("actual", "expected", c.actual, c.expected);
+        if (c.message) {
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(QByteArray(result.message()).contains(c.message)) << result.message();
+        } else {
+            EXPECT_TRUE(result);
+        }
+    }
+
+    // A late difference shows its own surroundings, not the long start that both sides share.
+    const QByteArray shared(1000, 'a');
+    const auto late = sameBytes("actual", "expected", shared + "b", shared + "cd");
+    const std::string before(40, 'a');
+    EXPECT_EQ(std::string(late.message()),
+        "actual (1001 bytes) and expected (1002 bytes) part at byte 1000, line 1:\n  actual:   \""
+            + before + "b\"\n  expected: \"" + before + "cd\"");
+}
+
 TEST_F(DocumentFileTest, RoundTripsThroughAnIndentedSortedFile)
 {
     const QString file = path(QStringLiteral("show.wirloom"));
@@ -98,7 +164,7 @@
     // Compared with the first loaded document, not with sampleDocument(), because loading can fill
     // in last values that the file doesn't hold.
     EXPECT_EQ(reloaded.value(), first.value());
-    EXPECT_EQ(readBytes(second), readBytes(file));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(second), readBytes(file));
 
     const QString text = QString::fromUtf8(readBytes(file));
     // One space after the first newline: each level is indented by a single space.
@@ -127,7 +193,7 @@
     EXPECT_EQ(loaded.value(), expected);
     const QString copy = path(QStringLiteral("copy.wirloom"));
     ASSERT_EQ(ConnectionDocumentFile::save(loaded.value(), copy), std::nullopt);
-    EXPECT_EQ(readBytes(copy), readBytes(original));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(copy), readBytes(original));
 }
 
 TEST_F(DocumentFileTest, AFailedSaveLeavesTheOldFileUntouched)
@@ -144,7 +210,7 @@
         broken.routes[0].destinations[0].outMax = bad;
         EXPECT_FALSE(ConnectionDocumentFile::encode(broken).ok());
         EXPECT_NE(ConnectionDocumentFile::save(broken, file), std::nullopt);
-        EXPECT_EQ(readBytes(file), before);
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes(file), before);
     }
     // The folder must hold exactly the one file, so a leftover under any other name fails the
     // test.
@@ -299,10 +365,9 @@
             EXPECT_EQ(read.error().english, QString::fromUtf8(testCase.error).arg(testCase.file));
         } else {
             ASSERT_TRUE(read.ok()) << read.error().english.toStdString();
-            // readBytes also gives an empty array on failure, so without this check two empty
-            // results would pass as equal.
-            EXPECT_FALSE(read.value().isEmpty());
-            EXPECT_EQ(read.value(), testCase.bytes);
+            // readBytes also gives an empty array on failure; sameBytes refuses two empty
+            // results, so they can't pass as equal.
+            EXPECT_PRED_FORMAT2(sameBytes, read.value(), testCase.bytes);
         }
     }
 }
